The PNG encoder rearranges each row by hand before libpng sees it. At 16 bits, it copies every sample into a second row buffer to swap its bytes and leave out alpha. At 8 bits, it drops alpha by a different, in-place shuffle, in a buffer twice as large as the row needs.

Please hand the quantized rows to libpng as they are and let libpng do this conversion, with a single row buffer sized for the chosen depth. The pixels and header of the files must stay the same in all four option combinations. A libpng built without the required support should stop the build with a clear message.

WriteRow does two jobs today. It asks QuantizeRow8 or QuantizeRow16 for a row, and then it turns that row into the exact byte sequence of a PNG scanline. The second job takes up most of the function, and it is index arithmetic that has to be right for every combination of strip_alpha and sixteen_bits.

The need for it comes from the quantizers. They always produce four samples a pixel in host byte order, while the file wants three samples when alpha is stripped, and big-endian samples at 16 bits. The present code closes that gap in two unrelated ways. The 16-bit branch loops over pixels and channels and writes two bytes per sample into row8. The 8-bit branch packs four bytes into three with a memmove per pixel, and needs a three-line comment to explain why the overlap is safe.

The buffers follow from the same design. row8 serves as the 8-bit row and also as the byte form of a 16-bit row, so it is sized at width * 8 whatever the options are. For an image 1000 pixels wide, that is 8000 bytes. An 8-bit encoding uses at most 4000 of them, and a 16-bit encoding allocates another 4000 uint16_t values, so it holds 16000 bytes for one row. This is not much memory in absolute terms, but it is a sign that one buffer has two meanings.

libpng already has both conversions as write transformations. png_set_filler tells it that the caller's RGB rows carry a fourth sample that does not belong in the file, and PNG_FILLER_AFTER places that sample after blue. png_set_swap tells it that 16-bit samples arrive with the low byte first. With those two settings, the quantized row can go straight to png_write_row. libpng copies each row into its own buffer before it transforms it, so our row is only read.

I considered keeping the hand-written packing and merely tidying it, for instance with one templated loop for both depths. That would unify the two styles, but it would still need a second buffer for 16 bits, or an in-place byte swap that reinterprets the uint16_t storage. Asking the quantizers for packed rows is no better, because their contract is width * 4 values and other encoders probably rely on it. The library that defines the scanline format is the natural place for this step.

The order of calls matters. On the write side, both functions consult the colour type and bit depth that libpng recorded when it wrote IHDR, so they have to come after png_write_info. That call is the last thing WriteHeader does, so I put the settings into a function of their own, SetRowLayout, and call it from Write between WriteHeader and the row loop. It then runs after the setjmp, so an error raised by either setting still arrives in the same place and makes Write return false.

The byte swap must depend on the host. The present shifts, v >> 8 followed by v, give big-endian output on any machine, whereas png_set_swap reverses whatever is in memory. On a big-endian host the samples are already in file order, and swapping would corrupt them. I therefore check the host's order with a small memcpy probe. std::endian would be neater, but it needs C++20, and I see no reason to make this file depend on that.

Take a 16-bit pixel whose quantized samples are 0x1234, 0x5678, 0x9ABC and 0xFFFF, with strip_alpha set. Under the present lines, the inner loop runs for c from 0 to 2 and row8 starts with 12 34 56 78 9A BC; the next pixel begins at byte 6. Under the new lines, a little-endian host holds 34 12 78 56 BC 9A FF FF in row16, and that is what png_write_row receives. libpng drops the last two bytes as the filler and swaps the remaining pairs, so the scanline again starts with 12 34 56 78 9A BC.

For 8 bits with strip_alpha, take two pixels, 10 20 30 255 and 40 50 60 255. Today the memmove for pixel 1 moves bytes 4 to 6 down to 3 to 5, and the row goes out as 10 20 30 40 50 60. Afterwards row8 stays at eight bytes, 255s included, and libpng leaves out every fourth byte, which gives the same six. Without strip_alpha, the 8-bit row needs no transformation at all, and neither setting is applied.

The quantizers still receive Alpha::kDrop when alpha is stripped. That must not be lost in the simplification, because kDrop does more than fill in a value: premultiplied colour then stands over black. If I passed kKeep and relied on the filler to discard the fourth sample, images with partial alpha would get different colours. So SetRowLayout only governs how many samples reach the file and in which byte order, and the choice of Alpha stays where it is in WriteRow.

libpng can be configured without individual write transformations. In such a build, the calls could be undeclared or could fail only when an image is encoded, and neither would point clearly at the cause. libpng exposes PNG_WRITE_FILLER_SUPPORTED and PNG_WRITE_SWAP_SUPPORTED for this purpose, so a preprocessor check next to the includes turns the situation into one readable build error. A standard libpng build defines both macros, so I expect this to cost existing builds nothing.

The buffers become simple once the packing is gone. row8 and row16 each mean one thing, a quantized row in that depth, and EncodePng sizes only the one that the options call for. The 1000-pixel image then needs 4000 bytes at 8 bits and 8000 bytes at 16 bits. That one vector is still allocated before libpng is set up, inside the function's try block, so a failed allocation is reported with kOutOfMemory as before. The aggregate initialization of Writer is unaffected, because a static constexpr member does not take part in it.

Callers should notice nothing in the files. The signature and PngOptions stay as they are, and so do the IHDR values, since WriteHeader is untouched. A test should encode a small image under all four option combinations, with different values in each channel and 16-bit samples whose two bytes differ, and then decode it and compare. Such samples expose a missing or doubled swap, which a value like 0xFFFF would hide. At least two pixels per row are needed to catch a wrong stride, and a partly transparent premultiplied pixel would pin down that kDrop is still used.

@@ -10,6 +10,12 @@
 #include "engine/image/encode.h"
 #include "engine/image/quantize.h"
 
+// Rows go to libpng as they were quantized, and libpng fits them to the file. A library configured
+// without these transformations would fail only once an image is encoded, so it is refused here.
+#if !defined(PNG_WRITE_FILLER_SUPPORTED) || !defined(PNG_WRITE_SWAP_SUPPORTED)
+#error "The PNG encoder needs a libpng with the write transformations FILLER and SWAP."
+#endif
+
 namespace kiln::engine::image {
 namespace {
 
@@ -19,8 +25,10 @@
   const Image& image;
   PngOptions options;
   Bytes* out;
-  // Serves both as the 8-bit row and as the big-endian bytes of a 16-bit row, hence its size of
-  // width * 8.
+  // Samples a pixel in a quantized row: red, green, blue, alpha, also when alpha is dropped.
+  static constexpr size_t kRowSamples = 4;
+  // The quantized row, in the byte order of the host. Only the one of the depth asked for is
+  // filled; the other stays empty.
   std::vector<uint8_t> row8;
   std::vector<uint16_t> row16;
   std::string message;
@@ -59,6 +67,14 @@
 // Nothing is buffered here, so there is nothing to flush.
 void OnFlush(png_structp) {}
 
+// Whether this machine stores the low byte of an integer first.
+bool IsLittleEndian() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
 void WriteHeader(Writer& w) {
   const int color = w.options.strip_alpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(w.image.width),
@@ -84,31 +100,33 @@
   png_write_info(w.png, w.info);
 }
 
+// Tells libpng how the quantized rows differ from the rows of the file; it converts its own copy of
+// each. Comes after WriteHeader, because libpng holds both settings against the colour type and the
+// depth of the header it has written.
+void SetRowLayout(Writer& w) {
+  if (w.options.strip_alpha) {
+    // The file has three samples a pixel and the row four: the one after blue is left out. The
+    // filler's value, here 0, has no meaning when writing.
+    png_set_filler(w.png, 0, PNG_FILLER_AFTER);
+  }
+  if (w.options.sixteen_bits && IsLittleEndian()) {
+    // PNG samples are big-endian: 0x1234 is stored as 0x12 then 0x34. A big-endian host has them
+    // in that order already.
+    png_set_swap(w.png);
+  }
+}
+
 void WriteRow(Writer& w) {
+  // The filler only leaves the fourth sample out of the file. Dropping alpha also settles what
+  // premultiplied colour becomes, so the quantizer has to know of it as well.
   const Alpha alpha = w.options.strip_alpha ? Alpha::kDrop : Alpha::kKeep;
-  const auto width = static_cast<size_t>(w.image.width);
-  const size_t channels = w.options.strip_alpha ? 3 : 4;
   if (w.options.sixteen_bits) {
     QuantizeRow16(w.image, w.y, alpha, w.row16.data());
-    for (size_t x = 0; x < width; ++x) {
-      for (size_t c = 0; c < channels; ++c) {
-        // row16 always holds four samples a pixel, while the output packs only channels of them.
-        const uint16_t v = w.row16[x * 4 + c];
-        // PNG samples are big-endian: 0x1234 becomes 0x12 then 0x34.
-        w.row8[(x * channels + c) * 2] = static_cast<uint8_t>(v >> 8);
-        w.row8[(x * channels + c) * 2 + 1] = static_cast<uint8_t>(v);
-      }
-    }
+    png_write_row(w.png, reinterpret_cast<png_const_bytep>(w.row16.data()));
   } else {
     QuantizeRow8(w.image, w.y, alpha, w.row8.data());
-    if (channels == 3) {
-      // Packs four bytes a pixel into three, in place. Source and destination overlap (pixel 1
-      // moves from 4..6 to 3..5), hence memmove. Going forward is sound because the destination
-      // never lies past the source.
-      for (size_t x = 0; x < width; ++x) std::memmove(w.row8.data() + x * 3, w.row8.data() + x * 4, 3);
-    }
+    png_write_row(w.png, w.row8.data());
   }
-  png_write_row(w.png, w.row8.data());
 }
 
 bool Write(Writer& w) {
@@ -117,6 +135,7 @@
   if (setjmp(png_jmpbuf(w.png)) != 0) return false;
   png_set_write_fn(w.png, &w, OnWrite, OnFlush);
   WriteHeader(w);
+  SetRowLayout(w);
   for (w.y = 0; w.y < w.image.height; ++w.y) WriteRow(w);
   png_write_end(w.png, w.info);
   return true;
@@ -127,10 +146,13 @@
 bool EncodePng(const Image& image, const PngOptions& options, Bytes* out, std::string* error) try {
   out->clear();
   Writer writer{image, options, out, {}, {}, {}};
-  const auto width = static_cast<size_t>(image.width);
-  // 4 channels of 2 bytes per pixel, the largest row any option asks for.
-  writer.row8.resize(width * 8);
-  if (options.sixteen_bits) writer.row16.resize(width * 4);
+  // One row in the depth asked for, as the quantizers fill it.
+  const size_t samples = static_cast<size_t>(image.width) * Writer::kRowSamples;
+  if (options.sixteen_bits) {
+    writer.row16.resize(samples);
+  } else {
+    writer.row8.resize(samples);
+  }
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnError, OnWarning);
   if (writer.png) writer.info = png_create_info_struct(writer.png);
   // If creating the write struct failed, info was never made, and this reports it as a lack of
